A render tells its user little about what it is about to do: which parameters the command line keeps when a parameter file is read, which plug-in was opened, or where the picture goes when -o is missing. A gallery does not say beforehand where it looks for plug-ins. Give `render` and `gallery` a `--verbose` flag that reports this on standard error, leaving standard output clean for dumped parameters. Independently of the flag, warn when the plug-in's path cannot be made absolute, and when the output cannot be compared with the parameter file for a reason other than a missing file.

`Render` makes several decisions on the user's behalf and reports none of them when it makes them. It applies a parameter file underneath the command line, opens a plug-in, turns the plug-in's path into an absolute one and, without `-o`, builds an output name from the plug-in's stem and the method number. If the picture comes out wrong, the user has to reconstruct these decisions from the outside. The need is for the command to state them as it goes.

Two places also drop information about a failure. After `fs::absolute`, the code assigns `params.plugin` only when `error` is clear, and otherwise carries on in silence. The comment above it says why the path should be absolute: a re-render may start anywhere. So the case where that promise is broken is exactly the case nobody hears about. It is rare, but it costs one sentence to report.

The second place is `fs::equivalent`, which guards against writing the picture over its own parameter file. Its error is ignored, which is right for an output that does not exist yet, since that is the ordinary case. Any other error means the check has not been made at all, and the present condition treats both alike. I separate them by comparing `error` with `std::errc::no_such_file_or_directory`.

I split the messages into two kinds. The step-by-step notes appear only with `--verbose`, because scripts may well read standard error and an ordinary run should not become chattier. The two warnings appear without the flag, because they concern something the user relies on and did not get. In both cases the render still goes on as it does today, so no exit code changes.

Everything goes to standard error. `--dump-params` writes its text to standard output with `std::fputs`, and that text is meant to be read back as a parameter file, so a stray note there would spoil it. The messages start with `orbitshade: `, and warnings add `warning: `, so they are easy to tell apart in a log.

For the parameter file, the useful fact is which settings the file cannot change, because the command line overrides it. I collect the options whose `count()` is not zero before calling `ApplyParameterFile`. Afterwards the counts probably include what the file supplied, and the two sources could no longer be told apart. I considered comparing the values before and after instead, but that would miss a file value equal to a default and would need the parameters turned into text before they are validated.

Only configurable options belong in that list. `--params`, `--dump-params` and the new flag steer one invocation and cannot come from a file, so `get_configurable()` filters them out. When nothing is left, the note says `nothing` instead of ending in an empty list. The note is written before the file is applied, so if the file turns out to be unusable, the user has already seen which file was being read.

Take a run with `--params look.toml --width 1200 --verbose`. At present `--verbose` is a usage error, and without it the file is applied with no message. With the new lines, standard error shows `orbitshade: reading parameters from look.toml; set on the command line: --width`, plus any other parameter given there, such as the plug-in. Next comes the note that the plug-in was opened, with its Total. That one precedes the method check, so a method number outside the table is followed up more easily.

Now take a plug-in whose absolute path is `/p/trap.so`, method 3 and no `-o`. Both the present and the new lines choose `trap-3.png`. Today that name is not announced before `RenderPicture` starts, whereas with the flag there is a note saying that no `-o` was given and the picture goes to `trap-3.png`. A second note gives the method's title, the picture size, the samples per pixel and the number of workers. I say "up to" for the workers, because `WorkerCount` gives what the `--threads` value stands for and the renderer may use fewer for a small picture. The title goes through `Quoted`, since titles may carry blanks at their ends.

The gallery gets two notes before `RunGallery`: where pictures go and plug-ins come from, and the size and sampling of each picture. An empty `plugin_dir` means the program looks beside the executable and then in the installed place, so the note says that in words instead of printing an empty path. I leave out a worker count here, because `Run` has not validated the gallery's thread option by then, and the checking probably happens inside `RunGallery`.

Both subcommands share one `verbose` variable, which is safe because only one subcommand runs. The flag is marked `configurable(false)`, so a parameter file cannot switch it on. It is also independent of `--quiet`: that option covers progress and summaries, and someone may want the notes without either. I do not give it a short form, because the other render options are registered elsewhere and a clash would first have to be ruled out.

Tests should pin down that a run without the flag writes no notes, and that `--dump-params --verbose` leaves standard output identical to `--dump-params` alone. They should also check that the list of command-line names contains a parameter given there and omits one that only the file sets. For the comparison, a parameter file together with an output that does not exist yet must give no warning, and naming the same file for both must still fail with `kExitOutputError`. The absolute-path warning is hard to provoke portably, so I would settle for reading that branch.

@@ -53,6 +53,33 @@
   return out + "\"";
 }
 
+// Diagnostics go to standard error: standard output carries only what was asked for, and the text
+// of --dump-params has to stay readable as a parameter file.
+void Warn(const std::string &message) {
+  std::fprintf(stderr, "orbitshade: warning: %s\n", message.c_str());
+}
+
+// A step of the work, reported only with --verbose.
+void Note(bool verbose, const std::string &message) {
+  if (verbose)
+    std::fprintf(stderr, "orbitshade: %s\n", message.c_str());
+}
+
+// The parameters given on the command line, which a parameter file does not change. Call it before
+// the file is applied, while a count still stands for the command line alone. Options that no file
+// can set are left out.
+std::string CommandLineNames(CLI::App &command) {
+  std::string names;
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->count() == 0 || !option->get_configurable())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += option->get_name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 int List(const std::string &path) {
   const PluginLibrary plugin = OpenPluginForCommand(path);
   std::printf("%s: Total %d\n", path.c_str(), plugin.total());
@@ -68,11 +95,15 @@
 // sees values from both sources, and the method number is checked last because its upper limit is
 // known only once the plug-in is open.
 int Render(CLI::App &command, RenderParams &params, const std::string &params_file,
-           bool dump_params) {
-  if (!params_file.empty())
+           bool dump_params, bool verbose) {
+  if (!params_file.empty()) {
+    Note(verbose, "reading parameters from " + params_file +
+                      "; set on the command line: " + CommandLineNames(command));
     ApplyParameterFile(command, params_file);
+  }
   ValidateRenderParams(params);
   const PluginLibrary plugin = OpenPluginForCommand(params.plugin);
+  Note(verbose, "opened " + params.plugin + ": Total " + std::to_string(plugin.total()));
   if (params.method < 0 || params.method >= plugin.total())
     throw CommandError(kExitBadMethod, params.plugin + ": method " + std::to_string(params.method) +
                                            " is outside 0 to " + std::to_string(plugin.total() - 1));
@@ -82,6 +113,9 @@
   const fs::path absolute = fs::absolute(params.plugin, error);
   if (!error)
     params.plugin = absolute.string();
+  else
+    Warn("cannot make the plug-in's path absolute (" + error.message() + "); it stays " +
+         params.plugin + ", so a re-render has to start in this directory");
   // The dump comes after the path was made absolute, so it can be used from another directory, but
   // before a default output name is chosen, so that derived name is never printed.
   if (dump_params) {
@@ -89,15 +123,30 @@
     return kExitOk;
   }
   // Without -o the picture is named after the plug-in and the method, here.
-  if (params.output.empty())
+  if (params.output.empty()) {
     params.output = fs::path(params.plugin).stem().string() + "-" + std::to_string(params.method) +
                     ".png";
+    Note(verbose, "no -o given: the picture goes to " + params.output);
+  }
   // Compares the files themselves and not the spelling of their paths, so pic.png and ./pic.png
   // count as the same. An output that does not exist yet makes the call report an error and return
-  // false, and the render goes on.
-  if (!params_file.empty() && fs::equivalent(params.output, params_file, error))
-    throw CommandError(kExitOutputError, params.output +
-                                             ": is the parameter file itself; give another -o");
+  // false, and the render goes on. It goes on after any other error too, but with a warning,
+  // because the two files have then not been compared.
+  if (!params_file.empty()) {
+    if (fs::equivalent(params.output, params_file, error))
+      throw CommandError(kExitOutputError, params.output +
+                                               ": is the parameter file itself; give another -o");
+    if (error && error != std::errc::no_such_file_or_directory)
+      Warn("cannot tell whether " + params.output + " is the parameter file " + params_file + " (" +
+           error.message() + ")");
+  }
+  // The renderer may use fewer workers than --threads stands for, hence "up to".
+  const std::string samples = std::to_string(params.supersample);
+  Note(verbose, "rendering " + params.output + ": method " + std::to_string(params.method) + " " +
+                    Quoted(plugin.method(params.method).title) + ", " +
+                    std::to_string(params.width) + " x " + std::to_string(params.height) +
+                    " pixels, " + samples + " x " + samples + " samples per pixel, up to " +
+                    std::to_string(WorkerCount(params.threads)) + " workers");
   const RenderSummary summary =
       RenderPicture(params, ParamsText(params, true), plugin.method(params.method).title);
   if (!params.quiet)
@@ -143,6 +192,13 @@
   gallery->add_flag("-q,--quiet", gallery_options.quiet, "No progress and no summaries");
   gallery->add_option("--progress", gallery_options.progress, "auto, always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
+
+  // Independent of --quiet, which covers progress and summaries. Only one subcommand runs, so both
+  // can share the variable.
+  bool verbose = false;
+  for (CLI::App *command : {render, gallery})
+    command->add_flag("--verbose", verbose, "Report what is read, opened and written on standard error")
+        ->configurable(false);
 
   try {
     // The handlers run from specific to general, since all these types derive from ParseError.
@@ -166,9 +222,17 @@
   if (list->parsed())
     return List(list_plugin);
   if (render->parsed())
-    return Render(*render, params, params_file, dump_params);
+    return Render(*render, params, params_file, dump_params, verbose);
   // Exactly one subcommand is required, so when neither list nor render was parsed, this is
   // gallery.
+  const std::string plugin_source = gallery_options.plugin_dir.empty()
+                                        ? "beside the executable, then the installed ones"
+                                        : gallery_options.plugin_dir.string();
+  Note(verbose, "gallery into " + gallery_options.output.string() + "; plug-ins: " + plugin_source);
+  const std::string samples = std::to_string(gallery_options.supersample);
+  Note(verbose, "each picture: " + std::to_string(gallery_options.width) + " x " +
+                    std::to_string(gallery_options.height) + " pixels, " + samples + " x " +
+                    samples + " samples per pixel");
   const int pictures = RunGallery(gallery_options);
   if (!gallery_options.quiet)
     std::fprintf(stderr, "%d pictures and index.html in %s\n", pictures,
